The echo path follower tests check where the follower says it has moved the far end, but with a drifting echo no test confirms that the samples it hands out have really moved by that much. Nor do they check the drift rate it reports, or that a drifting path stays where it was first found. Every drifting case also gets its delay estimate from the first frame, although a real estimate arrives later. Please cover these for drifting paths, check the moved samples across a jump too, and pin down that without an estimate the follower finds and moves nothing.

The drifting-path test feeds `follow` a far end and an echo, then judges the result mainly by how still the path looks behind the reference. That judgement rests on the shifts the follower reports, and as far as I can tell `spreadBehind` works from those shifts and the `path` function alone. The cancellers, however, do not consume `shift()`. They consume the samples that `reference()` returns, and with a drifting path nobody looks at those.

This is a real hole. Suppose the follower computed a perfect shift and then handed out the far end merely `latencySamples` late. The spread would still be below 0.4 and the test would pass, while the echo drifted past the cancellers exactly as before. A sign error in the read would go equally unnoticed. `follow` already collects the reference, so the material for a check is there.

The same test leaves two other public results alone. The header promises that `drift()` gives the path's rate in samples per sample, and that `anchor()` gives the place where the far end is moved to keep the path. A spread only says that the path sits still somewhere. It does not say that it sits where it was found, which is what a canceller that has already learned the room needs.

The third gap is timing. `follow` passes `delayMs` to `observe` on every frame, so each drifting case knows its delay from the start. The only late estimate is in the test that looks for the path in the preceding seconds, and there the path is fixed at 2400.3 samples. Drift combined with a late estimate is the ordinary situation in a call, and it is untested.

For the samples, I want an independent reconstruction. `testing::lateBy` reads a signal at any fractional delay, and its header describes it as a long windowed sinc that is exact far below the noise here. If I read the voice `latencySamples` plus the reported shift late, I get what the reference ought to be. The measure is then the energy of the difference as a share of the energy of that expected signal.

An exact comparison would be wrong for a moving path. The two interpolators differ slightly, and `shift()` is sampled once per frame, so the position inside a frame has to be assumed. I take it as moving evenly from one reported value to the next. Whether the follower advances its read before or after reporting could put this out by about one frame of movement. At 400 ppm that is 160 times 0.0004, or 0.064 samples.

That error is small in energy terms. For noise spread evenly from 200 Hz to 3.8 kHz, the mean square phase slope is roughly 0.74, so 0.064 samples costs about 0.3 percent of the energy. A limit of 0.02 leaves room for that, while an offset of a sample or more goes far over it. At 400 ppm the path travels about 154 samples in 24 seconds, so an unmoved reference would miss by a share in the order of one or two, not 0.02.

For the late estimate I prefer extending the case table to writing a second drifting test. The voice, hiss, gain and expectations are the same, and only the moment of telling differs. `follow` gets a start time that defaults to zero, so the calls that tell the delay at once stay as they are. The two new cases tell the follower at 4 seconds, at 150 and at -60 ppm, and require stillness from 9 seconds. That gives five seconds to settle, the same allowance the 400 ppm case has.

The estimate must then describe the path at the moment it is given. Today `toldMs` comes from `start`: for 150 ppm at 150 ms that is 2400 minus 64, or 2336 samples, which is 146 ms. With the path taken at sample 64000 it lies at 2409.6, so the late case is told 2345.6 samples, rounded to 147 ms. At -60 ppm the path has shrunk to 2396.16 and the value becomes 146 ms. For the cases told at once, `path(0)` equals `start`, so their estimates do not change.

Before the estimate arrives I can be strict: each frame must report a shift of exactly 0.0 and no anchor. The fixed-path test already demands the missing anchor, and a follower that does not know where to look has no reason to move anything. After it arrives I do not ask a drifting path to be found on that very frame, because the movement during the earlier seconds may blur the first measure. That stricter demand stays with the fixed path.

The tolerances on the other two results need some thought. The final place behind the reference must be within one sample of the anchor, which allows for measurement error and a little steering lag but is tiny beside the distance travelled. The drift must be within 50 ppm of the true value. That is loose enough for a rate estimated from noisy measures, yet at -60 ppm it still fixes the sign, since anything from -110 to -10 is accepted and zero is not.

The jump test gets the same comparison of samples. There the follower has to lose the path, find it again and move the read by some 40 samples, which is where the reported position and the audio could most easily part. I leave the anchor out of that test, because the follower may legitimately take a new one when it finds the path afresh, and the existing spread check already says what matters.

Recording the anchor for every frame in `Followed` also lets the test with a fixed path drop its own copy of the feeding loop. It tells 146 ms from 3 seconds, which is frame 300, so it can call `follow` and inspect the anchors. Its checks carry over unchanged: no anchor on frames 0 to 299, and on frame 300 one within 0.2 of 2400.3 minus 64.

Finally, the test for a path that stays or is absent only looks at the last shift. A read that wandered and came back would satisfy that line, so I ask for zero on every frame, which fits the exact sample comparison beside it. For the case with no estimate I also require that no anchor and no drift are reported. I do not demand this for headphones, because there an estimate is given and the header makes no explicit promise about these two values.

@@ -1,6 +1,7 @@
 // An echo path that drifts is held still for the cancellers, whichever way it drifts, and found
-// again after it jumps; it is found as soon as the echo's delay is estimated; one that stays put,
-// or that is not there, leaves the far end exactly as it came.
+// again after it jumps; the far end is moved by as much as the follower says; the path is found as
+// soon as the echo's delay is estimated; one that stays put, or that is not there, leaves the far
+// end exactly as it came.
 #include "dsp/echo_path_follower.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,27 @@
 
 struct Followed {
   std::vector<double> shifts;  // the follower's, frame by frame
+  std::vector<std::optional<double>> anchors;  // likewise
+  std::optional<double> drift;                 // at the end
   std::vector<std::int16_t> reference;
 };
 
 // The far end and microphone through the follower, told the echo's delay behind the reference
-// as an estimate would (to the millisecond) from the start.
+// as an estimate would (to the millisecond) from `toldFromSeconds` on.
 Followed follow(const std::vector<std::int16_t>& far, const std::vector<std::int16_t>& mic,
-                std::optional<int> delayMs) {
+                std::optional<int> delayMs, double toldFromSeconds = 0) {
+  const std::size_t toldFrom = std::size_t(toldFromSeconds * rate);
   EchoPathFollower follower;
   Followed result;
   for (std::size_t at = 0; at + frame <= far.size(); at += frame) {
     const auto reference = follower.reference(std::span(far).subspan(at).first<frame>());
     result.reference.insert(result.reference.end(), reference.begin(), reference.end());
-    follower.observe(std::span(mic).subspan(at).first<frame>(), delayMs);
+    follower.observe(std::span(mic).subspan(at).first<frame>(),
+                     at >= toldFrom ? delayMs : std::nullopt);
     result.shifts.push_back(follower.shift());
-  }
+    result.anchors.push_back(follower.anchor());
+  }
+  result.drift = follower.drift();
   return result;
 }
 
@@ -51,29 +58,68 @@
   return highest - lowest;
 }
 
+// How far the reference is from the far end read as late as the follower says it is: the energy
+// of the difference, as a share of the whole.
+double misreadShare(const Followed& followed, const std::vector<double>& voice) {
+  // The shift is known once a frame; in between it is taken to move evenly.
+  const auto said = testing::lateBy(voice, [&](std::size_t n) {
+    const std::size_t f = std::min(n / frame, followed.shifts.size() - 1);
+    const double before = f > 0 ? followed.shifts[f - 1] : 0.0;
+    const double along = double(n % frame + 1) / double(frame);
+    return double(EchoPathFollower::latencySamples) + before +
+           (followed.shifts[f] - before) * along;
+  });
+  double missed = 0, whole = 0;
+  for (std::size_t n = 0; n < followed.reference.size(); ++n) {
+    const double expected = testing::toSample(said[n]);
+    const double off = followed.reference[n] - expected;
+    missed += off * off;
+    whole += expected * expected;
+  }
+  return missed / whole;
+}
+
 TEST(EchoPathFollower, HoldsADriftingPathStill) {
-  // From when the path is held still, told its delay from the start: its rate is known from a
-  // few measures (one a third of a second), and the read then catches up at 500 ppm at the most.
+  // From when the path is held still, told its delay from the start or only later: its rate is
+  // known from a few measures (one a third of a second), and the read then catches up at 500 ppm
+  // at the most.
   const struct {
     double ppm;
-    int delayMs;
+    int delayMs;  // at the start
+    double toldFromSeconds;
     double stillFromSeconds;
-  } cases[] = {{150, 150, 3}, {-60, 150, 3}, {400, 60, 5}, {100, 600, 3}};
+  } cases[] = {{150, 150, 0, 3}, {-60, 150, 0, 3}, {400, 60, 0, 5},
+               {100, 600, 0, 3}, {150, 150, 4, 9}, {-60, 150, 4, 9}};
   const auto voice = testing::speechLike(24, 31);
   const auto far = testing::toSamples(voice);
   auto hiss = testing::speechLike(24, 32);
   for (double& v : hiss)
     v *= 0.01;  // -60 dBFS
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ppm) + " ppm at " + std::to_string(c.delayMs) + " ms");
+    SCOPED_TRACE(std::to_string(c.ppm) + " ppm at " + std::to_string(c.delayMs) +
+                 " ms, told from " + std::to_string(c.toldFromSeconds) + " s");
     const double start = c.delayMs * rate / 1000;
     const auto path = [&](std::size_t n) { return start + c.ppm * 1e-6 * double(n); };
     auto echo = testing::lateBy(voice, path);
     for (std::size_t n = 0; n < echo.size(); ++n)
       echo[n] = 0.5 * echo[n] + hiss[n];
-    const int toldMs =
-        int(std::lround((start - double(EchoPathFollower::latencySamples)) * 1000 / rate));
-    const Followed followed = follow(far, testing::toSamples(echo), toldMs);
+    const std::size_t toldFrom = std::size_t(c.toldFromSeconds * rate);
+    const double late = double(EchoPathFollower::latencySamples);
+    const int toldMs = int(std::lround((path(toldFrom) - late) * 1000 / rate));
+    const Followed followed = follow(far, testing::toSamples(echo), toldMs, c.toldFromSeconds);
+    // Nothing is found or moved before the estimate comes.
+    for (std::size_t f = 0; f < toldFrom / frame; ++f) {
+      EXPECT_EQ(followed.shifts[f], 0.0);
+      EXPECT_FALSE(followed.anchors[f]);
+    }
+    // What the cancellers get is the far end moved by the shift, not only a shift that is right.
+    EXPECT_LT(misreadShare(followed, voice), 0.02);
+    // The path ends up where it was found, and its rate is known, the way it goes included.
+    const std::size_t last = followed.shifts.size() - 1;
+    ASSERT_TRUE(followed.anchors[last]);
+    EXPECT_NEAR(path(last * frame) - late - followed.shifts[last], *followed.anchors[last], 1.0);
+    ASSERT_TRUE(followed.drift);
+    EXPECT_NEAR(*followed.drift * 1e6, c.ppm, 50);
     // Where the path lies behind the reference: still to a fifth of a sample, while it moved by
     // up to 6 ms.
     EXPECT_LT(spreadBehind(followed, path, c.stillFromSeconds), 0.4);
@@ -96,6 +142,8 @@
       v *= 0.5;
     const Followed followed = follow(far, testing::toSamples(echo), 146);
     EXPECT_LT(spreadBehind(followed, path, 22), 0.4);
+    // The far end goes where the follower says on the way there, too.
+    EXPECT_LT(misreadShare(followed, voice), 0.02);
   }
 }
 
@@ -108,20 +156,12 @@
   auto echo = testing::lateBy(voice, [](std::size_t) { return 2400.3; });
   for (double& v : echo)
     v *= 0.3;
-  const auto mic = testing::toSamples(echo);
-  EchoPathFollower follower;
-  const std::size_t toldFrom = std::size_t(3 * rate);
-  for (std::size_t at = 0; at + frame <= far.size(); at += frame) {
-    follower.reference(std::span(far).subspan(at).first<frame>());
-    follower.observe(std::span(mic).subspan(at).first<frame>(),
-                     at >= toldFrom ? std::optional<int>(146) : std::nullopt);
-    if (at < toldFrom) {
-      EXPECT_FALSE(follower.anchor());
-    } else if (at == toldFrom) {
-      ASSERT_TRUE(follower.anchor());
-      EXPECT_NEAR(*follower.anchor(), 2400.3 - double(EchoPathFollower::latencySamples), 0.2);
-    }
-  }
+  const Followed followed = follow(far, testing::toSamples(echo), 146, 3);
+  const std::size_t told = std::size_t(3 * rate) / frame;
+  for (std::size_t f = 0; f < told; ++f)
+    EXPECT_FALSE(followed.anchors[f]);
+  ASSERT_TRUE(followed.anchors[told]);
+  EXPECT_NEAR(*followed.anchors[told], 2400.3 - double(EchoPathFollower::latencySamples), 0.2);
 }
 
 TEST(EchoPathFollower, LeavesTheFarEndAsItCameWhereThePathStaysOrIsNotThere) {
@@ -143,7 +183,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Followed followed = follow(far, c.mic, c.delayMs);
-    EXPECT_EQ(followed.shifts.back(), 0.0);
+    EXPECT_TRUE(std::all_of(followed.shifts.begin(), followed.shifts.end(),
+                            [](double shift) { return shift == 0.0; }));
+    if (!c.delayMs) {  // nowhere to look: nothing is found
+      EXPECT_FALSE(followed.anchors.back());
+      EXPECT_FALSE(followed.drift);
+    }
     const std::size_t late = EchoPathFollower::latencySamples;
     ASSERT_EQ(followed.reference.size(), far.size() / frame * frame);
     EXPECT_TRUE(
